When `fuzz_play` runs with several jobs and a worker process dies in the middle of a sequence, the report does not say which seed it was playing, and everything that worker had already found is lost. The seed is what makes a crash repeatable, so the run should name it in the worker's fault and still count the sequences and faults that the worker had finished. Sequences it had not reached may stay unplayed. A worker process that cannot be started should stop the run with an error. Runs in which no worker dies should report what they report today.

The tool exists to turn a fault into a seed that can be played again. With several jobs it fails at this for the worst kind of fault, a crash. A worker calls `send(pipeEnds[1], play(options, job))`, so its first byte goes out only after its last sequence has ended. A segmentation fault or an uncaught exception in any sequence therefore discards the whole share of that worker.

The parent then has little to go on. `receive()` finds no newline, records "a worker process sent nothing" and returns, and the status check adds "worker … ended abnormally" with a process id and a wait status. Neither text contains a seed, and a process id is useless for repeating the run.

Take ten sequences from seed 1 in three jobs. Job 1 plays n = 1, 4 and 7, which are seeds 2, 5 and 8. If seed 5 crashes, the present code reports two faults without a seed and a total of 7 sequences, namely the four of job 0 and the three of job 2. Seed 2 has been played to its end, yet it is missing from the counts, and so is any violation it found.

The worker has to hand things over as it goes. It should write a line naming the seed before each sequence and the results of that sequence right after it. In the example the worker's text then holds the seed 2 line, the results of seed 2 and the seed 5 line. From this the parent can count 8 sequences and end the fault with "while playing seed 5". Seed 8 stays unplayed, because I do not restart a dead worker.

Writing during play does not suit the pipes as they are used now. The parent reads the workers one after another, and a worker blocks in `write()` when its pipe is full. Today that costs little, because a worker only writes when it has finished playing. With results after every sequence, a long run would fill the pipes of the later jobs, and these would stand still until their turn came.

One answer is to watch all pipes at once with `poll()`. This needs a buffer of unfinished lines and a separate tally for each worker, so that the faults still come out in job order. A temporary file per worker is simpler: a write to it does not wait for a reader, and the parent can read it whole once the worker has ended. I choose `std::tmpfile()`, whose file is removed when it is closed.

Waiting and reading then change places. The present comment rightly says to read before `waitpid()`, because waiting first could hang both processes on a full pipe. With a file the parent must wait first, since reading to the end of a file says nothing about whether its writer is finished. The file position is shared between parent and child after `fork()`, so `receive()` has to go back to the start with `lseek()` before it reads.

The loop in `play()` should stay the single place that decides which seeds a job runs. I give it two callbacks, one before a sequence and one after it, and keep a form with the old signature that collects everything into one `Tally`. The single-job run can use that form and needs no file. The worker's callbacks write the seed line and the results instead.

In the text, the counts move from the first line to the last line of each sequence's results and get the prefix "counts". That line then also marks the sequence as ended, so the parent forgets the open seed when it reads it. If a write fails halfway, for instance on a full disk, the counts line is missing, the sequence still stands as open and the fault names its seed. Both ends of this format live in this program, so nothing stored depends on it.

The parsing loop needs care with truncated text. Today, if the last line has no newline, `at` becomes `std::string::npos`, `at + 1` wraps to 0, and the loop starts over from the beginning of the text. A worker killed in the middle of a write can leave such text. The new loop takes complete lines only and stops at the first one without a newline.

The fault "a worker process sent nothing" goes away. With more jobs than sequences, some workers have nothing to play and now rightly write nothing. A worker that dies before its first sequence is still caught by its status, and its fault then says "outside a sequence". I also treat a sequence left open as abnormal when the exit status is 0, because code that simply calls `exit(0)` during play would otherwise pass unnoticed.

Dropping that fault has one consequence for `fork()`. Its failure is not checked today: the parent goes on with a child id of -1 and only notices that nothing was sent. Later `waitpid()` with -1 would wait for any child and take the status of another worker. I therefore throw a `std::runtime_error` when `fork()` fails, just as the present code does when it cannot make a pipe.

For runs without a dead worker the report should not change. The same seeds are played, the counts are sums and do not care whether they arrive per job or per sequence, and the files are read in job order, so faults keep their order. The cost is one or more small writes before and after each sequence, which is probably negligible beside playing 120 steps on the real pages. The text of a worker grows with its number of sequences and is read into memory whole, at what I expect to be a few hundred bytes per sequence.

A check should compare the totals of the same seeds with one job and with three, which must agree apart from the time. It should also try more jobs than sequences and expect no fault from the idle workers. For the crash itself, a sequence made to abort at a chosen seed should give exactly one worker fault naming that seed, with the earlier sequences of that job counted and an exit status of 1. Playing the named seed alone with `--first` and `--sequences 1` should then probably show the crash again.

@@ -68,7 +68,7 @@
     return options;
 }
 
-// What a process found, as lines: the counts, then one line per fault.
+// What was done and found, by one sequence or by many: the counts and the faults.
 struct Tally {
     long long sequences = 0;
     long long steps = 0;
@@ -97,25 +97,34 @@
     }
 };
 
-Tally play(const Options& options, int job) {
+// Plays the sequences of one job, calling began(seed) before each and ended(report) after it.
+template <class Began, class Ended>
+void play(const Options& options, int job, Began began, Ended ended) {
     qs::play::PlayWorld world;
-    Tally tally;
     // Jobs take turns through the sequences: with 10 sequences and 3 jobs, job 1 runs n = 1, 4 and
     // 7. A seed is always first + n, so the same seeds are run whatever the number of jobs. One
     // world serves all sequences of a job.
     for (long long n = job; n < options.sequences; n += options.jobs) {
-        qs::play::PlaySequence sequence(world, options.first + static_cast<std::uint64_t>(n), options.steps);
-        tally.add(sequence.run());
-    }
+        const std::uint64_t seed = options.first + static_cast<std::uint64_t>(n);
+        began(seed);
+        qs::play::PlaySequence sequence(world, seed, options.steps);
+        ended(sequence.run());
+    }
+}
+
+// The same for a job played in this process: all it found as one tally.
+Tally play(const Options& options, int job) {
+    Tally tally;
+    play(
+        options, job, [](std::uint64_t) {},
+        [&tally](const qs::play::SequenceReport& report) { tally.add(report); });
     return tally;
 }
 
-// Writes the tally as text for receive(): a line of five counts, then one "page", "move" or
-// "fault" line per entry. The order of the five counts must match there.
-void send(int fd, const Tally& tally) {
-    std::string out = std::to_string(tally.sequences) + " " + std::to_string(tally.steps) + " " +
-                      std::to_string(tally.saves) + " " + std::to_string(tally.restarts) + " " +
-                      std::to_string(tally.newGames) + "\n";
+// The tally of a sequence as text for receive(): one "page", "move" or "fault" line per entry, then
+// the "counts" line, which ends the sequence. The order of the five counts must match there.
+std::string linesOf(const Tally& tally) {
+    std::string out;
     for (const auto& [page, count] : tally.pages) {
         out += "page " + page + " " + std::to_string(count) + "\n";
     }
@@ -131,6 +140,14 @@
         }
         out += "fault " + flat + "\n";
     }
+    out += "counts " + std::to_string(tally.sequences) + " " + std::to_string(tally.steps) + " " +
+           std::to_string(tally.saves) + " " + std::to_string(tally.restarts) + " " +
+           std::to_string(tally.newGames) + "\n";
+    return out;
+}
+
+// Writes the whole text to a worker's file.
+void send(int fd, const std::string& out) {
     // write() may take only part of the text, so it goes on from where the last call stopped.
     for (std::size_t sent = 0; sent < out.size();) {
         const ssize_t written = write(fd, out.data() + sent, out.size() - sent);
@@ -142,31 +159,19 @@
     }
 }
 
-// Adds one worker's tally to the total. It reads to the end of the pipe before parsing, so it
-// returns only once the write end is closed everywhere.
-void receive(int fd, Tally& total) {
+// Adds what a worker wrote to the total; the worker must have ended. Returns the seed of the
+// sequence it began but did not end, or "" when there is none.
+std::string receive(int fd, Tally& total) {
     std::string text;
     char buffer[4096];
+    // The file position is shared with the worker, whose writes left it at the end.
+    lseek(fd, 0, SEEK_SET);
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    // The counts line comes first; without a complete one there is nothing to add, and that itself
-    // becomes a fault.
-    std::size_t at = text.find('\n');
-    if (at == std::string::npos) {
-        total.faults.push_back("a worker process sent nothing");
-        return;
-    }
-    long long counts[5] = {};
-    std::sscanf(text.substr(0, at).c_str(), "%lld %lld %lld %lld %lld", &counts[0], &counts[1], &counts[2],
-                &counts[3], &counts[4]);
-    total.sequences += counts[0];
-    total.steps += counts[1];
-    total.saves += counts[2];
-    total.restarts += counts[3];
-    total.newGames += counts[4];
-    for (std::size_t start = at + 1; start < text.size(); start = at + 1) {
-        at = text.find('\n', start);
+    std::string playing;
+    // Complete lines only: a worker that died while writing may have left part of one.
+    for (std::size_t start = 0, at = 0; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
         const std::string line = text.substr(start, at - start);
         // The count follows the last space, so a name may contain spaces: "page a b 12" adds 12 to
         // "a b". The 5 below is the length of "page " and of "move ".
@@ -181,44 +186,65 @@
                 c = c == '\x1f' ? '\n' : c;
             }
             total.faults.push_back(fault);
-        }
-    }
+        } else if (line.rfind("seed ", 0) == 0) {
+            playing = line.substr(5);
+        } else if (line.rfind("counts ", 0) == 0) {
+            long long counts[5] = {};
+            std::sscanf(line.c_str(), "counts %lld %lld %lld %lld %lld", &counts[0], &counts[1], &counts[2],
+                        &counts[3], &counts[4]);
+            total.sequences += counts[0];
+            total.steps += counts[1];
+            total.saves += counts[2];
+            total.restarts += counts[3];
+            total.newGames += counts[4];
+            playing.clear();
+        }
+    }
+    return playing;
 }
 
 Tally playInProcesses(const Options& options) {
-    std::vector<std::pair<pid_t, int>> workers;
+    std::vector<std::pair<pid_t, std::FILE*>> workers;
     for (int job = 0; job < options.jobs; ++job) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
+        // A file and not a pipe: the worker writes after every sequence, and a full pipe would stop
+        // its play until the parent came to read it.
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) {
+            throw std::runtime_error("cannot make a temporary file");
+        }
+        const int fd = fileno(file);
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::runtime_error("cannot start a worker process");
+        }
         if (child == 0) {
-            close(pipeEnds[0]);
-            send(pipeEnds[1], play(options, job));
+            play(
+                options, job,
+                [fd](std::uint64_t seed) { send(fd, "seed " + std::to_string(seed) + "\n"); },
+                [fd](const qs::play::SequenceReport& report) {
+                    Tally one;
+                    one.add(report);
+                    send(fd, linesOf(one));
+                });
             // _exit skips the exit handlers and stream buffers copied from the parent, which would
             // otherwise be run or flushed twice.
             _exit(0);
         }
-        // The parent must drop its write end, or receive() would never see the end of the data. It
-        // also keeps workers forked later from inheriting it.
-        close(pipeEnds[1]);
-        workers.emplace_back(child, pipeEnds[0]);
+        workers.emplace_back(child, file);
     }
     Tally total;
-    for (const auto& [child, fd] : workers) {
-        // Read before waitpid(): a worker with more output than the pipe holds blocks in write()
-        // until it is read, so waiting first could hang both. Workers whose turn has not come may
-        // block meanwhile, but none depends on another.
-        receive(fd, total);
-        close(fd);
+    for (const auto& [child, file] : workers) {
+        // Wait before reading: only the end of the worker tells that its file is complete.
         int status = 0;
         waitpid(child, &status, 0);
-        // Covers death by a signal as well as a non-zero exit. What the worker did send is still
-        // counted, but the added fault makes the whole run fail.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string playing = receive(fileno(file), total);
+        std::fclose(file);
+        // Covers death by a signal, a non-zero exit and any exit in the middle of a sequence. What
+        // the worker did send is still counted, but the added fault makes the whole run fail.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !playing.empty()) {
+            const std::string where = playing.empty() ? "outside a sequence" : "while playing seed " + playing;
             total.faults.push_back("worker " + std::to_string(child) + " ended abnormally (status " +
-                                   std::to_string(status) + ")");
+                                   std::to_string(status) + ") " + where);
         }
     }
     return total;
